The fuzz target for the number boxes compares readings with the C library only when the decimal point is a full stop. It also skips the comparison for any text that strtod flags as out of range, even a huge one like "1e999", which cannot fit in 16 bits. Exact halves and values at the 16-bit limits come up only if the fuzzer happens to type them.

We want plain decimal text compared for every format that has a decimal point, huge numbers expected to be refused, and halves and limits exercised regularly against exactly known results. Existing checks must stay.

The comparison with the C library is the strongest check in this target, because it knows which number a text should give. At present it is guarded by `format.decimalPoint == "."`, so a text typed with a comma or with the Arabic separator never reaches it. Those formats do have the check just above, which rewrites the text with `InFullStopFormat` and requires the same reading. That check proves two readings agree, but not that either is right.

`ReferenceWholeNumber` has a second gap. It returns an incomparable result as soon as `errno` is `ERANGE`, before it looks at where strtod stopped or which way the range was exceeded. Its comment gives a reason for small numbers only: strtod reads 1e-999 as 0, while the box refuses it. That does not apply to large numbers. The header promises nothing when the rounded value does not fit in 16 bits, and a number too large for a double certainly does not fit.

The third gap is how likely interesting input is. Random bytes rarely form a number, and a text such as "-32768.5" needs seven or more specific characters in a row. Yet rounding halves to even and the limits of 16 bits are the places where a mistake is most plausible. I want these values built from whatever bytes arrive, instead of waiting for the fuzzer to spell them.

For the first gap I reuse `asFullStop`, which is already at hand inside the branch for formats with a decimal point. The plain decimal test, the length limit of 64 and the reference all take that string, while the result compared is still `value`, the reading in the original format. With a full stop as the point, the rewritten text is identical to the typed one, so that format keeps its comparison. This expectation adds no new assumption, since the check just above already demands that the two readings match.

Take the text "2,5" in the comma format without the magnitude. Today the box's reading is only required to agree with its own reading of "2.5" and its own magnitude reading, so a box that rounded halves upwards would give 3 every time and pass. With the reference applied, strtod gives 2.5, `nearbyint` gives 2, and the reading must be 2. A full stop typed in the comma format becomes a comma in `asFullStop`, which should fail the plain decimal test, so such text is still judged only by the rewriting check and the magnitude checks.

For the range error I put the test of `stop` first, because text with something left over is not a number whatever `errno` says. After that, the result is incomparable only when `errno` is `ERANGE` and the absolute value is below 1. For "1e999" strtod returns infinity with `ERANGE`: the present lines give up on it, while the new ones reach the `isfinite` test and expect no value. For "1e-999" the outcome is still incomparable. I keep tiny values that strtod can hold with reduced precision in that group too, since strtod may flag them and the box's conversion may treat them differently.

The built numbers need an expected value that does not come from another floating-point conversion. I therefore count in thousandths in a 32-bit integer. The whole part is either any 16-bit unsigned value or one of 32766 to 32769, and the fraction is 0, 499, 500 or 501 thousandths. The largest count is 65535501, which fits easily. `RoundedThousandths` divides by 1000, rounds up when the remainder is above 500, or is exactly 500 with an odd whole part, and only then restores the sign and applies the 16-bit limits. So few digits also mean that a double cannot confuse a value next to a half with the half itself.

The same number should also be written in different ways, since the header accepts a leading sign and an exponent. The first byte of the box's text chooses the sign, the fraction and the number of digits after the decimal point, from 0 to 7. An exponent of that number minus 3 compensates for where the point ends up, and at three digits no exponent is written. Zeros are put in front when there are too few digits, so there is always a digit before the point.

A concrete input shows the effect. The bytes 0x01, 0x6d, 0x02, 0x00 select the comma format without the magnitude, and the target today simply tries the text "m" followed by two control characters, which is no number. The new code also builds "-32768,500" from the last three bytes. The count is -32768500, the half goes to the even 32768, and the reading must be -32768. With 0x81 as the first byte the magnitude is taken, 32768 is above the limit, and the box must refuse the same text.

I considered giving one of the spare bits of the first byte to a separate mode for built numbers. That would change what saved inputs with this bit set exercise, so they could stop reproducing the text they were kept for. Running the built number in addition keeps every input's typed text going through its checks, at the price of one extra reading. At least three bytes after the first are needed, and shorter inputs skip only this part.

The format without a decimal point stays outside both the comparison and the built numbers, because the header does not say how a full stop is treated there and I do not want to assert a guess. The target itself is the test here, so what matters is that each expectation follows from the header or from a check already made. Seeds worth trying by hand are "2,5", "1e999" and the four bytes above with both settings of the magnitude bit. I also include `<optional>` directly, as the new function returns that type.

@@ -1,12 +1,14 @@
 // Whatever is typed into a number box, in any of the decimal points a
 // user's region may use. The first byte picks the format and whether the
-// magnitude is taken (the zone boxes); the rest is the box's text.
+// magnitude is taken (the zone boxes); the rest is the box's text, and its
+// first bytes also build a number whose value is known exactly.
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,8 +54,8 @@
 }
 
 // value is empty when the text is not a whole number of 16 bits. Not
-// comparable when strtod flags a range error: it reads 1e-999 as 0, where the
-// box refuses a number its conversion cannot represent.
+// comparable when the number is too small for strtod: it reads 1e-999 as 0,
+// where the box refuses a number its conversion cannot represent.
 struct Reference {
     bool comparable = false;
     std::optional<std::int16_t> value;
@@ -68,12 +70,64 @@
     errno = 0;
     char* stop = nullptr;
     double value = std::strtod(body.c_str(), &stop);
-    if (errno == ERANGE) return {};
-    if (stop != body.c_str() + body.size() || !std::isfinite(value)) return {true, std::nullopt};
+    if (stop != body.c_str() + body.size()) return {true, std::nullopt};
+    if (errno == ERANGE && std::fabs(value) < 1.0) return {};
+    // Too large for a double is too large for 16 bits as well.
+    if (!std::isfinite(value)) return {true, std::nullopt};
     if (takeMagnitude) value = std::fabs(value);
     const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
     if (rounded < -32768.0 || rounded > 32767.0) return {true, std::nullopt};
     return {true, static_cast<std::int16_t>(rounded)};
+}
+
+// A number built from the input's bytes, so that halves and the limits of 16
+// bits come up often. Counting in thousandths keeps its value exact.
+struct BuiltNumber {
+    std::int32_t thousandths = 0;
+    std::string text;
+};
+
+constexpr std::size_t kBuiltNumberBytes = 3;
+
+// No fraction, and just below, on and just above a half.
+constexpr std::array<std::int32_t, 4> kFractions = {0, 499, 500, 501};
+
+// The first byte picks how the number is written, the next two its whole part.
+BuiltNumber BuildNumber(std::string_view bytes, std::string_view point) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t shape = byteAt(0);
+    const std::int32_t whole =
+        (shape & 0x01) != 0 ? 32766 + byteAt(1) % 4 : byteAt(1) * 256 + byteAt(2);
+    const std::int32_t magnitude = whole * 1000 + kFractions[(shape >> 1) & 0x03];
+    const bool negative = (shape & 0x08) != 0;
+    const bool plusSign = (shape & 0x10) != 0;
+    const std::size_t places = shape >> 5;  // digits after the decimal point, 0 to 7
+
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, point);
+    // The exponent makes up for a point that does not stand before the thousandths.
+    if (places != 3) digits += "e" + std::to_string(static_cast<int>(places) - 3);
+
+    const std::string sign = negative ? "-" : (plusSign ? "+" : "");
+    return {negative ? -magnitude : magnitude, sign + digits};
+}
+
+// Rounds halves to even without any floating point.
+std::optional<std::int16_t> RoundedThousandths(std::int32_t thousandths) {
+    const std::int32_t magnitude = std::abs(thousandths);
+    const std::int32_t rest = magnitude % 1000;
+    std::int32_t whole = magnitude / 1000;
+    if (rest > 500 || (rest == 500 && whole % 2 != 0)) ++whole;
+    if (thousandths < 0) whole = -whole;
+    if (whole < -32768 || whole > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+void CheckBuiltNumber(std::string_view bytes, const NumberFormat& format, bool takeMagnitude) {
+    const BuiltNumber number = BuildNumber(bytes, format.decimalPoint);
+    const std::int32_t taken = takeMagnitude ? std::abs(number.thousandths) : number.thousandths;
+    FUZZ_CHECK(TextToWholeNumber(number.text, format, takeMagnitude) == RoundedThousandths(taken));
 }
 
 }  // namespace
@@ -100,13 +154,16 @@
     if (!format.decimalPoint.empty()) {
         const std::string asFullStop = InFullStopFormat(text, format.decimalPoint);
         FUZZ_CHECK(TextToWholeNumber(asFullStop, kFormats[0], takeMagnitude) == value);
-    }
 
-    // Plain decimal text reads as the C library reads it. Hexadecimal, "inf"
-    // and "nan", which strtod would take, hold letters and are left out.
-    if (format.decimalPoint == "." && IsPlainDecimal(text) && text.size() < 64) {
-        const Reference reference = ReferenceWholeNumber(text, takeMagnitude);
-        if (reference.comparable) FUZZ_CHECK(value == reference.value);
+        // Plain decimal text reads as the C library reads it, whichever point
+        // it was typed with. Hexadecimal, "inf" and "nan", which strtod would
+        // take, hold letters and are left out.
+        if (IsPlainDecimal(asFullStop) && asFullStop.size() < 64) {
+            const Reference reference = ReferenceWholeNumber(asFullStop, takeMagnitude);
+            if (reference.comparable) FUZZ_CHECK(value == reference.value);
+        }
+
+        if (text.size() >= kBuiltNumberBytes) CheckBuiltNumber(text, format, takeMagnitude);
     }
     return 0;
 }
